The Vok500 job-information record is filled partly by copying runs of bytes and partly by separate writes for the values Vok500 does not share. Nothing at build time ties the two together. A wrong run width or a forgotten write leaves bytes at 0, and an overlap lets one value overwrite another, yet the code still compiles and an application receives a wrong record. We want the build to fail unless each byte of the Vok500 record is written exactly once. The record contents that callers get today must stay the same.

The fill has two halves that do not know about each other. `kMoves` lists the runs that `std::memcpy` takes from the DuviduApi record, and the values that belong to Vok500 are written afterwards by three `Put8` calls and one `Put32` call. The only description of how the halves meet is a comment in `FillVok500JobInfo`, which says that bytes such as 162, 168 and 169 keep the zero of the `memset` unless a Put call writes them. A comment cannot stop a build when it stops being true.

The targets and widths in `kMoves` are written by hand. The run for `ecoMode` goes to 158 with a width of 4, so it ends just before byte 162. The `static_assert` above the Put helpers compares the offsets of the last members of the first run, but it does not look at the numbers in the table. A wrong width in the table therefore gets past that assertion.

Take the `ecoMode` run with its width mistyped as 3. Today it still compiles, and byte 161 keeps the zero from the `memset`. Because the value is stored lowest byte first, a flag of 1 still reads as 1, so a test with ordinary values probably misses the mistake. Under the new check, byte 161 has a write count of 0 and the assertion fails. A width of 5 also compiles today, but byte 162 would then be written by the run and, probably, again by the print quality. Its count becomes 2, and the build stops too.

A forgotten write is just as quiet. If the line for `bySettings2B` were dropped, a job with 3 in `driverSettings2[19]` would give 0 in that field instead of 3, with no complaint from the compiler. Once the count covers Vok500's own values as well as the runs, that omission becomes a compile error.

The check is only worth having if it describes what the fill really does. I could leave the Put calls alone and add a second list of offsets for the assertion, but then a Put call could change while the list did not, and the check would keep passing. So I put the four values in a table, `kOwnValues`, with an offset, a width and a small function that computes the value from the reader. The fill loops over that table, and so does the check, which leaves no second copy of the offsets to maintain.

A runtime check is another possibility, but both tables are known at compile time, and a failure at run time would reach an application instead of the person editing the table. I also prefer counting bytes to comparing neighbouring entries. Counting does not require either table to be sorted, and it treats a gap and an overlap in the same way. `WritesEachByteOnce` keeps one counter for each byte of the record and accepts only a count of 1 everywhere. A run that goes past the end of the record would index outside the counter array, which a constant expression may not do, so that case is also rejected at compile time.

With widths in the table, the two Put helpers become one. `PutLowBytes` writes the low `width` bytes of a `uint32_t`, lowest byte first, so it keeps the independence from host byte order and alignment that `Put32` has. Its shift is valid only up to four bytes, so the check also refuses an own value wider than `uint32_t`. The current widths of 1 and 4 are carried over unchanged.

The results stay as they are. With `driverSettings2[23]` equal to 5, `Put32` currently stores the flag as 1, 0, 0, 0, and the table entry yields 1 with a width of 4, which gives the same four bytes. With 0xFE in that position, `Settings2Value` returns 0, and both forms store four zeros. A `printQualityCode` of 0 still gives 1, and a code of 2 still gives 2. The own values are still written after the runs, and the `memset` stays where it is.

The check has a limit that I want to keep in mind. It proves where bytes are written, not that a run reads from the right member of the DuviduApi record. Two entries with their `from` offsets exchanged would still pass, so tests with distinct field values remain necessary for that kind of mistake.

`ExtractDataTest.cpp` already calls `FillVok500JobInfo` on a parsed job. A useful case there would set settings2 bytes 19, 20 and 23 to distinct non-zero values and pin the two bytes and the flag, and then repeat it with 0xFE to pin the zeros. The coverage rule itself needs no runtime test, because each build evaluates the assertion. The exact offsets of the four fields come from the public header, and I expect them to fill the gaps between the runs exactly; the first compile confirms that.

@@ -2,7 +2,8 @@
  * Reads a saved print file and fills the Vok500 job-information record from it. ExtractData builds
  * a reader for the path and gives the shared extraction flow a build whose record size and fill
  * callback are those of this model. The callback has the DuviduApi record filled first, copies its
- * shared runs of bytes to their Vok500 offsets, and then writes the values that differ. The path
+ * shared runs of bytes to their Vok500 offsets, and then writes the values that differ. Each kind
+ * has its table, and the build fails unless the two write each byte of the record once. The path
  * buffer is both input and output, so its length is measured before the flow starts.
  */
 #include "JobInformation.h"
@@ -28,7 +29,8 @@
   size_t width;
 };
 
-// Every value the two records share; the rest of the Vok500 record is its own.
+// Every value the two records share; the rest of the Vok500 record is its own and stands in
+// kOwnValues.
 constexpr Move kMoves[] = {
     {0, offsetof(Canonical, jobName), 128 + 20 + 1 + 8 + 1},  // name, date, method, platen, ink
     {158, offsetof(Canonical, ecoMode), 4},
@@ -51,15 +53,11 @@
 // agree in length up to there.
 static_assert(offsetof(Canonical, inkSelection) + 1 == offsetof(Vok500JobInfoRecord, byInkSelection) + 1);
 
-// Writes the low 32 bits, lowest byte first, whatever the host's byte order; 1 becomes 1, 0, 0, 0.
-// Going byte by byte also frees `offset` from any alignment.
-void Put32(Vok500JobInfoRecord& record, size_t offset, int64_t value) {
-  const auto bits = static_cast<uint32_t>(value);
+// Writes the low `width` bytes (at most 4), lowest byte first, whatever the host's byte order; 1 in
+// four bytes becomes 1, 0, 0, 0. Going byte by byte also frees `offset` from any alignment.
+void PutLowBytes(Vok500JobInfoRecord& record, size_t offset, size_t width, uint32_t value) {
   auto* bytes = reinterpret_cast<uint8_t*>(&record) + offset;
-  for (int i = 0; i < 4; ++i) bytes[i] = static_cast<uint8_t>(bits >> (8 * i));
-}
-void Put8(Vok500JobInfoRecord& record, size_t offset, int value) {
-  reinterpret_cast<uint8_t*>(&record)[offset] = static_cast<uint8_t>(value);
+  for (size_t i = 0; i < width; ++i) bytes[i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
 // The settings2 bytes read as 0 when they hold 0xFE.
@@ -76,6 +74,44 @@
   return code == 0 ? 1 : 0;
 }
 
+// A value that the Vok500 record does not take from the DuviduApi record.
+struct OwnValue {
+  // `to` is an offset in the Vok500 record and `width` a count of bytes, at most 4.
+  size_t to;
+  size_t width;
+  uint32_t (*value)(const printfile::CZkpFile& reader);
+};
+
+constexpr OwnValue kOwnValues[] = {
+    {offsetof(Vok500JobInfoRecord, byPrintQuality), 1,
+     [](const printfile::CZkpFile& reader) { return static_cast<uint32_t>(PrintQuality(reader.printQualityCode)); }},
+    {offsetof(Vok500JobInfoRecord, bySettings2A), 1,
+     [](const printfile::CZkpFile& reader) -> uint32_t { return Settings2Value(reader, 20); }},
+    {offsetof(Vok500JobInfoRecord, bySettings2B), 1,
+     [](const printfile::CZkpFile& reader) -> uint32_t { return Settings2Value(reader, 19); }},
+    // Reduced to a flag: a byte of 5 gives 1, while 0 and 0xFE both give 0.
+    {offsetof(Vok500JobInfoRecord, bSettings2C), 4,
+     [](const printfile::CZkpFile& reader) -> uint32_t { return Settings2Value(reader, 23) != 0 ? 1u : 0u; }},
+};
+
+// True when the two tables together leave no byte of the Vok500 record out and write none twice. An
+// entry that passes the end of the record indexes past `writes`, which does not compile here.
+constexpr bool WritesEachByteOnce() {
+  int writes[sizeof(Vok500JobInfoRecord)] = {};
+  for (const Move& move : kMoves) {
+    for (size_t i = 0; i < move.width; ++i) ++writes[move.to + i];
+  }
+  for (const OwnValue& own : kOwnValues) {
+    if (own.width > sizeof(uint32_t)) return false;
+    for (size_t i = 0; i < own.width; ++i) ++writes[own.to + i];
+  }
+  for (const int count : writes) {
+    if (count != 1) return false;
+  }
+  return true;
+}
+static_assert(WritesEachByteOnce());
+
 }  // namespace
 
 void FillVok500JobInfo(const printfile::CZkpFile& reader, Vok500JobInfoRecord& record) {
@@ -84,15 +120,10 @@
   std::memset(&record, 0, sizeof record);
   const auto* from = reinterpret_cast<const uint8_t*>(&canonical);
   auto* to = reinterpret_cast<uint8_t*>(&record);
-  // Bytes that no run covers, such as 162, 168 and 169, keep the zero of the memset unless one of
-  // the Put calls below writes them.
+  // Bytes that no run covers, such as 162, 168 and 169, are written from kOwnValues;
+  // WritesEachByteOnce checks that none is forgotten.
   for (const Move& move : kMoves) std::memcpy(to + move.to, from + move.from, move.width);
-
-  Put8(record, offsetof(Vok500JobInfoRecord, byPrintQuality), PrintQuality(reader.printQualityCode));
-  Put8(record, offsetof(Vok500JobInfoRecord, bySettings2A), Settings2Value(reader, 20));
-  Put8(record, offsetof(Vok500JobInfoRecord, bySettings2B), Settings2Value(reader, 19));
-  // Reduced to a flag: a byte of 5 gives 1, while 0 and 0xFE both give 0.
-  Put32(record, offsetof(Vok500JobInfoRecord, bSettings2C), Settings2Value(reader, 23) != 0 ? 1 : 0);
+  for (const OwnValue& own : kOwnValues) PutLowBytes(record, own.to, own.width, own.value(reader));
 }
 
 int ExtractData(char16_t* path, Vok500JobInfoRecord* record, const char16_t* png, uint64_t size) {
